When a series has more points than the plot has pixel columns, drawing and clicking both suffer. An opaque solid line should send the painter only a few vertices per pixel column while still showing each column's full vertical extent. Dashed and translucent lines should look as they do today. A click on a crowded line currently reports a point up to several pixels left of the cursor; it should report the nearer end of the segment closest to the click. Marker series should hit-test only the markers near the click, with unchanged answers, and should not redraw an opaque marker directly over an identical one.

The trouble starts when a chart is zoomed out until several points share one pixel column. `TLineSeries::Paint` finds the visible range, widens it by one point on each side and appends one `QPoint` to `fBuffer` for every index from `lFrom` to `lTo`. The vertex count therefore follows the data and not the width of the plot. With 100,000 visible points on a plot 800 pixels wide, `drawPolyline` receives at least 100,000 vertices, and most of them only retrace a vertical stretch that is already covered.

The same crowding makes the line's hit test inaccurate. `TLineSeries::Clicked` walks the segments from left to right and returns on the first one whose `SegmentDistance` is within `lTolerance`. On a sparse line that segment is usually the right one. On a crowded line the window contains many segments within reach, and the first is the leftmost, not the one under the cursor.

A concrete case shows the error. Suppose a flat line has point i at pixel column i, the tolerance is 3.5 pixels, and the click is on the line at column 20. The window starts at pixel 16.5, so the widened range begins at index 16. The segment from 16 to 17 is 3 pixels away, which is within reach, and its nearer end is 17. The present loop answers 17 although point 20 is exactly under the cursor.

With the new loop the same click gives distances 3, 2, 1 and 0 for the segments starting at 16, 17, 18 and 19. The segment from 19 to 20 has the smallest distance, and its nearer end is 20. The segment from 20 to 21 also has distance 0, but I compare with a strict less-than, so a tie stays with the earlier segment. In this case both segments would answer 20 anyway.

I write the test as `lDistance <= lTolerance && lDistance < lBest` instead of skipping on the opposite conditions. If a coordinate is NaN, both comparisons are false and the segment is not hit, which is also how the present single comparison behaves. Whether the line is hit at all depends on the same tolerance as before, so the only thing that changes is which index comes back.

For painting, simple thinning such as keeping every n-th point would be shorter, but it can lose a price spike. What matters within one column is where the line enters, its highest and lowest pixels, and where it leaves. Because X ascends, points with equal pixel X arrive next to each other, so one pass that remembers four points per column is enough. `TColumnReducer` does this and writes the two extremes in the order in which they occurred.

For example, a column whose pixel Y values are 5, 9, 2, 7, 6 puts five vertices into the buffer today. The reducer keeps 5, 9, 2, 6. Both sequences cover pixels 2 to 9, both start at 5, and both leave at 6, so the segments to the neighbouring columns are the same. In the example with 100,000 points, the painter gets roughly 3,200 vertices at most instead of the full count.

The shortcut is only valid where painting a pixel twice equals painting it once. A dash pattern advances along the length of the polyline, so removing retraced stretches would shift the dashes. A translucent pen may blend overlapping segments more than once. I therefore reduce only when `fPenStyle` is `Qt::SolidLine` and the colour's alpha is 255, and every other line still gets all its vertices. The indicator code sets both the pen style and a pen width from 0 to 10, so these combinations do occur in practice.

Wide solid pens need one remark. The covered vertical extent is the same, but the join at the point where the line leaves a column can depend on the direction of the previous vertex, and that vertex may now be a different one. This could move a few pixels at a corner of a crowded thick line. I accept that, because nothing of the column's extent is lost and stroking a thick polyline with many vertices is probably the most expensive case.

The reducer also drops consecutive vertices on the same pixel. If all points of the range fall on one pixel, a single vertex remains, and a polyline needs two. `Paint` repeats that vertex, so the painter still receives a degenerate polyline, as it does today. The comment about the buffer's storage also has to change, since its size now depends on the vertices needed and not directly on the number of visible points.

`Clicked` and `Paint` compute the widened index range with the same two binary searches and the same clamping. Since I touch both, I move this into `SegmentRange`. For X values 1, 3, 5, 7 and the range 4 to 6 it gives 1 to 3, which is what the present lines give. Both callers still return early for a series that is too short, so the `aX.size() - 1` in the helper never meets an empty vector.

`TPointSeries::Clicked` already gives the right answer, since it searches backwards and the topmost marker wins. However, a miss tests every point from `lLast` down to `lFirst`. I use `std::partition_point` on the pixel positions to find the first marker too far to the right, and I stop walking left at the first one too far to the left. Converting the click to X values with `PixelToValue` would also work, but comparing pixels keeps the present box test without a second conversion that could round differently at the edge. This relies on horizontal pixels ascending with X.

`TPointSeries::Paint` calls `drawImage` for each visible point, even when consecutive markers land on the same position. Repeating an image changes nothing if each of its pixels is either opaque or fully transparent, so the second blit can be skipped. An antialiased circle has partly transparent rims, and a translucent colour builds up with each blit. I exclude both, so those markers keep their present look.

A test should pin the index for a line with one-pixel spacing, as in the example above, and check that a click beyond the tolerance still gives -1. A one-pixel opaque line with a spike inside a crowded column should show the spike's full height, and a dashed line should render as it did before. For markers, two overlapping points should still answer the later index, clicks on both edges of the box should still hit, and an image with coinciding rectangles should equal the image of one. These checks can run on a `QImage`, because the scene paints on any paint device.

@@ -3,8 +3,9 @@
  * binary search on fX relies on. The base class maps values through its axes, finds the visible
  * index range, and funnels every change through Changed, which either invalidates the scene at
  * once or defers that to the end of an update. Line series paint a polyline through the visible
- * points and hit-test by distance to segments. Point series blit one cached marker image per point
- * and hit-test by the marker's box.
+ * points, reduced to a few vertices per pixel column where that cannot be seen, and hit-test by
+ * the nearest segment. Point series blit one cached marker image per point, leaving out repeats
+ * that would change no pixel, and hit-test by the marker's box among the points near the click.
  */
 #include "chart_series.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,72 @@
   return true;
 }
 
+// First and last index of the points needed to draw or hit every segment that touches aLo..aHi:
+// one point more on each side, because a segment from an outside point can still cross the range,
+// clamped to the valid indices. For X 1, 3, 5, 7 and 4..6 this gives 1..3. aX must not be empty.
+std::pair<size_t, size_t> SegmentRange(const std::vector<double> &aX, double aLo, double aHi)
+{
+  const auto lFirst = std::lower_bound(aX.begin(), aX.end(), aLo);
+  const auto lLast = std::upper_bound(aX.begin(), aX.end(), aHi);
+  const size_t lFrom = static_cast<size_t>(lFirst - aX.begin());
+  const size_t lTo = static_cast<size_t>(lLast - aX.begin());
+  return {lFrom > 0 ? lFrom - 1 : 0, std::min(lTo, aX.size() - 1)};
+}
+
+// Collects polyline vertices with ascending pixel X and keeps at most four per pixel column: the
+// first, the topmost and the lowest in the order they came, and the last. They cover the same
+// pixels of the column and join its neighbours at the same places. Y 5, 9, 2, 7, 6 in one column
+// become 5, 9, 2, 6.
+class TColumnReducer
+{
+public:
+  explicit TColumnReducer(std::vector<QPoint> &aVertices) : fVertices(aVertices) {}
+
+  void Add(QPoint aPoint)
+  {
+    if (fCount > 0 && aPoint.x() != fFirst.x())
+      Flush();
+    if (fCount == 0)
+      fFirst = fTop = fBottom = aPoint;
+    if (aPoint.y() < fTop.y()) {
+      fTop = aPoint;
+      fTopIsLater = true;
+    }
+    if (aPoint.y() > fBottom.y()) {
+      fBottom = aPoint;
+      fTopIsLater = false;
+    }
+    fLast = aPoint;
+    ++fCount;
+  }
+
+  // Writes the pending column; must follow the last Add.
+  void Flush()
+  {
+    if (fCount == 0)
+      return;
+    Append(fFirst);
+    Append(fTopIsLater ? fBottom : fTop);
+    Append(fTopIsLater ? fTop : fBottom);
+    Append(fLast);
+    fCount = 0;
+    fTopIsLater = false;
+  }
+
+private:
+  // One point may play several of the four parts; it is written once.
+  void Append(QPoint aPoint)
+  {
+    if (fVertices.empty() || fVertices.back() != aPoint)
+      fVertices.push_back(aPoint);
+  }
+
+  std::vector<QPoint> &fVertices;
+  QPoint fFirst, fTop, fBottom, fLast;
+  size_t fCount = 0; // points seen in the pending column
+  bool fTopIsLater = false;
+};
+
 } // namespace
 
 TChartSeries::TChartSeries(TChartScene &aScene, TChartAxis &aHorizAxis, TChartAxis &aVertAxis)
@@ -193,15 +262,11 @@
   const double lTolerance = cLineHitTolerance + fPenWidth / 2.0;
   const double lLo = fHorizAxis.PixelToValue(aPos.x() - lTolerance);
   const double lHi = fHorizAxis.PixelToValue(aPos.x() + lTolerance);
-  // Every segment that may pass within reach: one point left of the window to one right of it.
-  auto lFirst = std::lower_bound(fX.begin(), fX.end(), std::min(lLo, lHi));
-  auto lLast = std::upper_bound(fX.begin(), fX.end(), std::max(lLo, lHi));
-  size_t lFrom = static_cast<size_t>(lFirst - fX.begin());
-  size_t lTo = static_cast<size_t>(lLast - fX.begin());
-  // One point left of the window and the one right of it, clamped to the valid indices, because a
-  // segment from an outside point can still cross the window.
-  lFrom = lFrom > 0 ? lFrom - 1 : 0;
-  lTo = std::min(lTo, fX.size() - 1);
+  // Every segment that may pass within reach. On a crowded line that is many, so the nearest one
+  // is searched instead of taking the first, which would answer a point left of the click.
+  const auto [lFrom, lTo] = SegmentRange(fX, std::min(lLo, lHi), std::max(lLo, lHi));
+  double lBest = std::numeric_limits<double>::infinity();
+  int lHit = -1;
   auto lPoint = [this](size_t aIndex) {
     return QPointF(fHorizAxis.ValueToPixel(fX[aIndex]), fVertAxis.ValueToPixel(fY[aIndex]));
   };
@@ -210,13 +275,16 @@
     const QPointF lA = lPoint(lIndex);
     // The last index pairs with itself, so it is tested as a single point.
     const QPointF lB = lIndex < lTo ? lPoint(lIndex + 1) : lA;
-    if (SegmentDistance(lPos, lA, lB) <= lTolerance) {
-      // The hit returns whichever end of the segment lies nearer the click.
+    const double lDistance = SegmentDistance(lPos, lA, lB);
+    // Of equally near segments the first one stays.
+    if (lDistance <= lTolerance && lDistance < lBest) {
+      lBest = lDistance;
+      // The hit is whichever end of the segment lies nearer the click.
       const bool lNearA = QLineF(lPos, lA).length() <= QLineF(lPos, lB).length();
-      return static_cast<int>(lNearA ? lIndex : lIndex + 1);
+      lHit = static_cast<int>(lNearA ? lIndex : lIndex + 1);
     }
   }
-  return -1;
+  return lHit;
 }
 
 void TLineSeries::Paint(QPainter &aPainter)
@@ -225,20 +293,28 @@
   if (fX.size() < 2)
     return;
   // One point beyond each end of the visible range so that the line reaches the plot edges.
-  auto lFirst = std::lower_bound(fX.begin(), fX.end(), fHorizAxis.Minimum());
-  auto lLast = std::upper_bound(fX.begin(), fX.end(), fHorizAxis.Maximum());
-  size_t lFrom = static_cast<size_t>(lFirst - fX.begin());
-  size_t lTo = static_cast<size_t>(lLast - fX.begin());
-  lFrom = lFrom > 0 ? lFrom - 1 : 0;
-  lTo = std::min(lTo, fX.size() - 1);
+  const auto [lFrom, lTo] = SegmentRange(fX, fHorizAxis.Minimum(), fHorizAxis.Maximum());
   if (lFrom >= lTo)
     return;
-  // The buffer is reused across paints, so its storage grows only when more points are visible
-  // than before.
+  // Dashes run along the whole length of the polyline and a translucent pen may blend where the
+  // line retraces itself, so only an opaque solid line can do without the retraced vertices.
+  const bool lReduce = fPenStyle == Qt::SolidLine && fColor.alpha() == 255;
+  // The buffer is reused across paints, so its storage grows only when a paint needs more vertices
+  // than those before.
   fBuffer.clear();
+  TColumnReducer lColumns(fBuffer);
   const TPixelMap lX(fHorizAxis), lY(fVertAxis);
-  for (size_t lIndex = lFrom; lIndex <= lTo; ++lIndex)
-    fBuffer.emplace_back(lX(fX[lIndex]), lY(fY[lIndex]));
+  for (size_t lIndex = lFrom; lIndex <= lTo; ++lIndex) {
+    const QPoint lPixel(lX(fX[lIndex]), lY(fY[lIndex]));
+    if (lReduce)
+      lColumns.Add(lPixel);
+    else
+      fBuffer.push_back(lPixel);
+  }
+  lColumns.Flush();
+  // Points that all share one pixel leave a single vertex, but a polyline needs two.
+  if (fBuffer.size() == 1)
+    fBuffer.push_back(fBuffer.front());
   QPen lPen(fColor, fPenWidth, fPenStyle);
   // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
   lPen.setCosmetic(true);
@@ -304,14 +380,19 @@
   const int lLast = LastVisibleIndex();
   if (lFirst < 0)
     return -1;
+  // The marker's half size plus one pixel of slack.
+  const double lReachX = fPointerWidth / 2.0 + 1;
+  const double lReachY = fPointerHeight / 2.0 + 1;
+  // Pixels ascend with X, so the markers within reach are neighbours: the search finds the first
+  // one too far right, and the walk to the left ends at the first one too far left.
+  const auto lEnd = std::partition_point(
+      fX.begin() + lFirst, fX.begin() + lLast + 1,
+      [&](double aX) { return fHorizAxis.ValueToPixel(aX) - aPos.x() <= lReachX; });
   // Later points are drawn on top, so they answer first.
-  for (int lIndex = lLast; lIndex >= lFirst; --lIndex) {
-    const double lX = CalcXPos(lIndex);
-    const double lY = fVertAxis.ValueToPixel(YValue(lIndex));
-    // The marker's half size plus one pixel of slack; later points come first so the topmost
-    // marker wins.
-    if (std::fabs(aPos.x() - lX) <= fPointerWidth / 2.0 + 1 &&
-        std::fabs(aPos.y() - lY) <= fPointerHeight / 2.0 + 1)
+  for (int lIndex = static_cast<int>(lEnd - fX.begin()) - 1; lIndex >= lFirst; --lIndex) {
+    if (aPos.x() - CalcXPos(lIndex) > lReachX)
+      break;
+    if (std::fabs(aPos.y() - fVertAxis.ValueToPixel(YValue(lIndex))) <= lReachY)
       return lIndex;
   }
   return -1;
@@ -363,6 +444,15 @@
   const TPixelMap lX(fHorizAxis), lY(fVertAxis);
   const int lW = fPointerWidth / 2;
   const int lH = fPointerHeight / 2;
-  for (int lIndex = lFirst; lIndex <= lLast; ++lIndex)
-    aPainter.drawImage(QPoint(lX(XValue(lIndex)) - lW, lY(YValue(lIndex)) - lH), lSprite);
-}
+  // A marker without translucent pixels looks the same however often it is drawn in one place; the
+  // antialiased rim of a circle and a translucent colour build up instead.
+  const bool lSkipRepeats = fStyle != psCircle && fColor.alpha() == 255;
+  QPoint lPrevious;
+  for (int lIndex = lFirst; lIndex <= lLast; ++lIndex) {
+    const QPoint lAt(lX(XValue(lIndex)) - lW, lY(YValue(lIndex)) - lH);
+    if (lSkipRepeats && lIndex > lFirst && lAt == lPrevious)
+      continue;
+    aPainter.drawImage(lAt, lSprite);
+    lPrevious = lAt;
+  }
+}
